The listener setters store NaN and infinity as if they were ordinary settings. A NaN coordinate in the position, velocity or orientation goes straight into the context, and so does an infinite gain, and `alGetError` reports nothing. The bad value then stays in the listener until somebody sets a good one. We want the listener to take only finite values. A call with a NaN or infinite value should report `AL_INVALID_VALUE` and leave the previous setting completely intact, with no partly updated vector. Finite values that are accepted today must keep working exactly as they do now.

The comment at the top states the contract for these setters: a value they reject goes to `SetError`, and the context stays as it was. The gain setter applies this to negative numbers and NaN. The vector settings have no check on their values at all, so the contract exists but covers only part of what a listener can be given.

In `alListener3f`, once the parameter is known, the code writes `x`, `y` and `z` into `target` unconditionally. Take `alListener3f(AL_POSITION, 3, NaN, 5)`. Today the listener position becomes 3, NaN, 5 and the error slot is not touched. The mix probably derives distances and panning from that position, and NaN spreads through arithmetic, so one bad coordinate could spoil the gains of many sources. The call that caused it would leave no trace.

The gain has a narrower hole. The test is `value >= 0`, and the comment beside it rightly says that NaN fails it. Positive infinity passes, however, so `alListenerf(AL_GAIN, INFINITY)` stores infinity as the listener gain. Negative infinity already fails the comparison. The condition therefore needs one more term, and the comment has to explain which half refuses which value.

Orientation is the case where a careless check would do harm. The loop copies `values[i]` and `values[3 + i]` in the same step, so a check placed inside it could stop after some components had already changed. With a NaN in `values[4]`, for instance, the first step would already have replaced the first component of both vectors. All six values have to be examined before the first one is stored.

I add a small file-local helper, `AcceptFinite`, which takes a pointer and a count, reports `AL_INVALID_VALUE` on the first NaN or infinity, and returns false. The position and velocity path calls it with three values and the orientation path with six, so both share one rule and one error code. The gain is a single value that already has its own branch for `AL_INVALID_VALUE`, so I put `std::isfinite` directly into that condition. Using the helper there would create a second route to the same error.

I considered replacing a bad value with zero, or clamping it, and decided against both. That would move the listener to a place nobody asked for, and it contradicts the stated rule that a rejected call leaves the context alone. Filtering in the mix is also possible, but by then the call at fault is long gone, and the check would run for every block instead of once per setting. The setter is the last point where the mistake can still be tied to its cause.

The order of the checks matters for the error code. In `alListener3f` the unknown-parameter branch returns first, so an unsupported parameter combined with a NaN coordinate still reports `AL_INVALID_ENUM`, as it does now. In `alListenerfv` the gain case forwards to `alListenerf`, so it picks up the stricter condition without a change of its own. The helper is called only from setters, and `SetError` writes just the process-wide error slot, so nothing about locking needs to change.

I deliberately do not judge finite values. An orientation of six zeros is a questionable direction, but it is stored as given today, and refusing it could break a caller that passes it on purpose. Vectors that are not unit length also remain as given. A very large finite gain such as `FLT_MAX` is still accepted, because the rule is about values that are not numbers or have no bound, and it sets no sensible range.

One effect is visible to callers. The emitter code reads `alGetError` after setting the orientation and prints a console message when it is nonzero, so a NaN orientation now produces that message instead of passing silently. The error slot is shared, though, so an error from a position or velocity call that nobody reads stays there until the next `alGetError`, possibly in unrelated code. The video player, for example, drops its sound source when it sees an error. A negative gain carries the same risk already, but it is worth checking that the callers which set positions clear the slot.

A test should first set a known good value, then make the bad call, and check both the error and the stored fields. For position and velocity I would put NaN and infinity in each coordinate in turn and expect all three old values to survive. For orientation, a bad value in the last of the six slots is the important case, since it proves that nothing is stored early. For the gain, positive infinity should give `AL_INVALID_VALUE` with the old gain kept, while 0 and `FLT_MAX` should still be stored.

@@ -2,8 +2,11 @@
  * Creates, selects and destroys contexts, and holds the process-wide slots, the error slot and the
  * listener's settings. The listener and distance-model setters load the current context, return
  * quietly if there is none, and change it under its lock. A value or parameter they reject goes to
- * SetError and leaves the context as it was.
+ * SetError and leaves the context as it was. The listener takes only finite values: NaN or
+ * infinity in a position, velocity, orientation or gain is rejected with AL_INVALID_VALUE, because
+ * it would otherwise stay in the listener until the next good value.
  */
+#include <cmath>
 #include <thread>
 
 #include "mixer_internal.h"
@@ -15,6 +18,23 @@
 std::atomic<ALCcontext*> g_alCurrentContext{nullptr};
 std::atomic<std::int64_t> g_alPlayTime{0};
 std::atomic<std::int64_t> g_alLastMixTime{0};
+
+namespace {
+
+// Returns true if all `count` values are finite. Otherwise reports AL_INVALID_VALUE and returns
+// false. Setters of several values call it before they store the first one, so a rejected call
+// never leaves a vector half updated.
+bool AcceptFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            SetError(AL_INVALID_VALUE);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The new context is not current until alcMakeContextCurrent. The device is only borrowed:
 // alcDestroyContext reads its mix count but does not delete it, so the device must outlive the
@@ -95,9 +115,11 @@
         SetError(AL_INVALID_ENUM);
         return;
     }
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    // The coordinates are taken together or not at all. An unknown parameter has already been
+    // reported above, so it keeps its own error code whatever the values are.
+    const float values[3] = {x, y, z};
+    if (!AcceptFinite(values, 3)) return;
+    for (int i = 0; i < 3; ++i) target[i] = values[i];
 }
 
 void alListenerf(int parameter, float value) {
@@ -108,8 +130,9 @@
         SetError(AL_INVALID_ENUM);
         return;
     }
-    // NaN fails this comparison too, so it is refused like a negative gain.
-    if (value >= 0)
+    // NaN fails the comparison, so it is refused like a negative gain. Positive infinity passes
+    // it and is refused by the second check.
+    if (value >= 0 && std::isfinite(value))
         context->listenerGain = value;
     else
         SetError(AL_INVALID_VALUE);
@@ -126,7 +149,10 @@
         case AL_GAIN: alListenerf(parameter, values[0]); break;
         case AL_ORIENTATION:
             // Orientation needs six values: the facing direction in 0 to 2, then the up vector in
-            // 3 to 5. They are stored as given, without normalising.
+            // 3 to 5. All six are checked before the first is stored, so that a bad up vector
+            // does not leave a new facing direction behind. Finite values are stored as given,
+            // without normalising.
+            if (!AcceptFinite(values, 6)) break;
             for (int i = 0; i < 3; ++i) {
                 context->listenerAt[i] = values[i];
                 context->listenerUp[i] = values[3 + i];
